The search for names in a script's lines, which the trace's label reference summaries depend on, spends too much on each byte of text. Each byte costs at least one hash lookup, and where a partly matched name breaks off, it costs one more for every shorter suffix tried. For scripts with thousands of labels, this is the main work of the search. Reading a byte should take a small, fixed amount of work, wherever partial matches end. The lines reported for each name must stay the same. Using more memory during the search is acceptable, if it depends only on the names.

The automaton keeps its trie edges in `edges_`, an `unordered_map` whose key packs a node number and a byte into a `uint64_t`. Every move goes through `child`, which does a `find` in that map. `step` calls `child` in a loop: if the current node has no edge for the byte, it goes to the `fail` node and looks again, until an edge is found or the root has none either.

The algorithm itself is sound. Failed lookups are paid for by earlier successful ones, so the total stays proportional to the text and there is no quadratic case to repair. The weakness is the cost of the unit of work. A hash lookup means hashing, finding a bucket and chasing a pointer, and that happens at least once per byte of the script, even for bytes that occur in no name at all. `linesContaining` exists to make label summaries cheap for scripts with thousands of labels, and with that many edges the map is probably too big to stay in the nearest cache.

The fallback that `step` computes depends only on the node and the byte, not on the text. It can therefore be worked out once for every pair and stored. Then `step` becomes a single read from `next_`, and the loop disappears from the search. The fail links are needed only while the table is being filled, so they can be a local vector in `linkSuffixes` and leave `Node`, which keeps `name` and `output`.

The obvious objection is the size of such a table. With 256 columns per node, most of it would describe bytes that no name contains. I number only the bytes that do occur in the names, in `symbolOf_`, and give all other bytes the shared symbol 0. A row then has one column more than the number of distinct bytes. For 20,000 nodes and 40 distinct bytes that is 820,000 entries, or about 3.3 MB with a four-byte `int`. This is more than a sparse structure would need for names with a wide alphabet, but it is bounded by the names and does not grow with the text.

I considered two smaller changes. Caching resolved fallbacks in `edges_` would remove the loop but keep a hash lookup for each byte, which is the larger part of the cost. Storing the children of a node as a sibling list would keep memory linear in the names, but the fail loop would remain, and a node with many children, such as one after a prefix that many labels share, would need a long walk. The table has neither problem, and it also removes the temporary `children` vectors that `linkSuffixes` builds from the map today.

While the trie is being built, a missing edge needs a marker. I use 0, because no trie edge leads back to the root, so 0 cannot be confused with a real child. In the finished table, 0 means the root, which is exactly where a byte with no continuation should lead. Entries that stay 0 are therefore already correct. One detail in the constructor needs care: `addNode` resizes `next_`, so the constructor holds an index into it and not a reference, and stores the new node number only after the resize.

The table is completed breadth first, starting from the root. When a node is taken from the queue, its longest proper suffix is at a smaller depth, so the row of that suffix is already complete. For each symbol, `fallback` is the entry in the suffix's row. If the node has no child for that symbol, the entry becomes `fallback`. If it has one, `fallback` is that child's suffix link, and the child's `output` follows from it by the same rule as now. The root must be treated separately, because its suffix is itself: without the test for node 0, each child of the root would become its own suffix.

Take the single name "aaab" and the text "aaac". The trie has the root and nodes 1 to 4, and the fail links of nodes 3, 2 and 1 are 2, 1 and 0. Today the three letters a take one lookup each and reach node 3. The letter c then fails at nodes 3, 2, 1 and 0, so four bytes cost seven lookups. With the table, a and b are symbols 1 and 2, and c is symbol 0. Column 0 holds 0 in every row, so c goes from node 3 to the root in one read, and the whole text costs four reads. Both ways end at the root without a match.

Now take the names "she" and "he" with the text "ushe". The nodes for "she" are 1, 2 and 3, and those for "he" are 4 and 5. The u leaves the automaton at the root, and the next three bytes lead to nodes 1, 2 and 3 under both versions. When node 2 is completed, its suffix is node 4, whose entry for e is 5, so node 3 gets `output` 5. That is the value it has today, so both names are still found at the final e.

Two limits on bytes matter. A `char` may be signed, so the index is converted through `uint8_t`, as `key` does now; otherwise bytes from 0x80 upwards could give a negative index. If the names together contain all 256 byte values, the symbols run from 1 to 256 and a row has 257 columns. An eight-bit symbol number would overflow there, so `symbolOf_` holds `uint16_t`.

With no names to search for, there is one node and one column, whose only entry is 0, so every byte stays at the root. The price of the new form lies in the construction, which now visits every column of every node. For many names and a very short text that may cost more than it saves. I accept this, because the case that matters is a long script with many labels.

`step` keeps its signature and its meaning, so the scan should need no change, though I still have to check that it does not read `fail` directly. A test should pin down the results and not the timing: a name inside another, as with "she" and "he"; a partial match that breaks off and continues as a shorter suffix, such as "aab" in "aaab"; a byte found in no name in the middle of a partial match; and names with bytes above 0x7F. Comparing the result with a plain substring search over the same lines would cover all of these at once.

@@ -1,8 +1,9 @@
-// The name automaton: a trie of the names, each node with the node of its
-// longest proper suffix that is also in the trie (fail) and the nearest node on
-// that chain that ends a name (output).
+// The name automaton: a trie of the names, completed into a table of the next
+// node for every node and byte, each node with the node of its longest proper
+// suffix that ends a name (output).
 #include "model/label_references.h"
 
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -11,17 +12,18 @@
 
 class NameAutomaton {
  public:
-  explicit NameAutomaton(const std::vector<std::string>& names) : nodes_(1) {
+  explicit NameAutomaton(const std::vector<std::string>& names) {
+    numberSymbols(names);
+    addNode();  // the root
     for (size_t id = 0; id < names.size(); ++id) {
       int node = 0;
       for (char c : names[id]) {
-        int next = child(node, c);
-        if (next < 0) {
-          next = static_cast<int>(nodes_.size());
-          nodes_.emplace_back();
-          edges_.emplace(key(node, c), next);
+        const size_t at = slot(node, symbolOf_[uint8_t(c)]);
+        if (next_[at] == 0) {
+          const int added = addNode();
+          next_[at] = added;
         }
-        node = next;
+        node = next_[at];
       }
       nodes_[static_cast<size_t>(node)].name = static_cast<int>(id);
     }
@@ -43,47 +45,61 @@
  private:
   struct Node {
     int name = -1;    // the name ending here, or -1
-    int fail = 0;
-    int output = -1;  // nearest node on the fail chain that ends a name, or -1
+    int output = -1;  // node of the longest proper suffix that ends a name, or -1
   };
 
-  static uint64_t key(int node, char c) { return (uint64_t(uint32_t(node)) << 8) | uint8_t(c); }
-  int child(int node, char c) const {
-    auto found = edges_.find(key(node, c));
-    return found == edges_.end() ? -1 : found->second;
+  // Numbers the bytes of the names from 1, so a row has no columns for unused bytes.
+  void numberSymbols(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      for (char c : name) {
+        uint16_t& symbol = symbolOf_[uint8_t(c)];
+        if (symbol == 0) symbol = static_cast<uint16_t>(symbols_++);
+      }
+    }
   }
+
+  // Adds a node without children: its row is all 0.
+  int addNode() {
+    nodes_.emplace_back();
+    next_.resize(nodes_.size() * symbols_, 0);
+    return static_cast<int>(nodes_.size() - 1);
+  }
+
+  size_t slot(int node, size_t symbol) const { return static_cast<size_t>(node) * symbols_ + symbol; }
   bool hasName(int node) const { return nodes_[static_cast<size_t>(node)].name >= 0; }
 
   // The node after reading c at node: the longest suffix of the text read so far that is in the trie.
   int step(int node, char c) const {
-    for (;;) {
-      if (int next = child(node, c); next >= 0) return next;
-      if (node == 0) return 0;
-      node = nodes_[static_cast<size_t>(node)].fail;
-    }
+    return next_[slot(node, symbolOf_[uint8_t(c)])];
   }
 
-  // Breadth first, so every shorter suffix is linked before it is needed.
+  // Sets the outputs and fills the gaps in each row from the row of the node's
+  // longest proper suffix. Breadth first, so that row is complete by then.
   void linkSuffixes() {
-    std::vector<std::vector<std::pair<char, int>>> children(nodes_.size());
-    for (const auto& [edge, to] : edges_) children[size_t(edge >> 8)].emplace_back(char(edge & 0xFF), to);
-    std::deque<int> queue;
-    for (const auto& [c, to] : children[0]) queue.push_back(to);
+    std::vector<int> fail(nodes_.size(), 0);
+    std::deque<int> queue{0};
     while (!queue.empty()) {
       const int node = queue.front();
       queue.pop_front();
-      for (const auto& [c, to] : children[static_cast<size_t>(node)]) {
-        Node& target = nodes_[static_cast<size_t>(to)];
-        target.fail = step(nodes_[static_cast<size_t>(node)].fail, c);
-        if (target.fail == to) target.fail = 0;
-        target.output = hasName(target.fail) ? target.fail : nodes_[static_cast<size_t>(target.fail)].output;
-        queue.push_back(to);
+      for (size_t symbol = 0; symbol < symbols_; ++symbol) {
+        const int fallback = node == 0 ? 0 : next_[slot(fail[static_cast<size_t>(node)], symbol)];
+        int& next = next_[slot(node, symbol)];
+        if (next == 0) {
+          next = fallback;
+          continue;
+        }
+        fail[static_cast<size_t>(next)] = fallback;
+        nodes_[static_cast<size_t>(next)].output =
+            hasName(fallback) ? fallback : nodes_[static_cast<size_t>(fallback)].output;
+        queue.push_back(next);
       }
     }
   }
 
   std::vector<Node> nodes_;
-  std::unordered_map<uint64_t, int> edges_;
+  std::array<uint16_t, 256> symbolOf_{};  // the column of each byte; 0 for bytes in no name
+  size_t symbols_ = 1;                    // columns in a row
+  std::vector<int> next_;                 // a row per node; 0 is the root, or no child yet while building
 };
 
 }  // namespace
